The DHCP client takes its interface recheck interval and its answer validity as options, but the client tests run with the defaults of 20 s and one hour. A client that ignored the values it was given and used those defaults would still pass. Please cover a client with shorter intervals. The test should show when it looks at the interface again, that a still valid answer is not asked for again, and that an expired one is replaced by a fresh answer. The existing checks must keep their present meaning, and the test must not wait in real time for the intervals.

`Fake::Options()` builds the options that the client tests use, and its comment says that the 20 s recheck and the one hour validity keep their defaults. `DHCPClientOptions` does offer `recheck` and `validity` as fields, so a caller may set them. With the defaults in place, a client that reads those two fields and a client with 20 s and one hour written into it behave the same. The tests therefore say nothing about whether the options have any effect.

A concrete sequence shows the gap. I take exchanges at 0, 2, 4, 8, 12 and 16 s on the fake clock. With the default intervals, the interface is looked at once and one query is made, because the next check is due only at 20 s. With a recheck of 3 s and a validity of 10 s, the same six exchanges should give five interface checks and two queries. The two outcomes are far enough apart that a client ignoring either option fails clearly.

I set the two values on the options that `f.Options()` returns, before the client is made. `InterfaceErrorIsStored` already changes the returned options in that way, so no new fields on `Fake` are needed. Giving `Fake` its own copies of the intervals would be the other route, but it would repeat the defaults of `DHCPClientOptions` in a second place. The comment in `Fake` does need a small addition, since the defaults then hold only when a test leaves them alone.

The schedule follows from the arithmetic. The first exchange at 0 s makes the next check due at 3 s and keeps the answer valid until 10 s. At 2 s nothing is due. At 4 s the check runs and the next one moves to 7 s, and at 8 s it runs again and the next one moves to 11 s; both times the answer is still valid, so the query count stays at 1. At 12 s the check is due and the answer is too old, so the second query is made. Its answer holds until 22 s, so at 16 s there is a fifth check but no third query.

Counts alone would not show which answer is in use, so I also compare `Address()` at each step. After the first exchange I change the fake's answer to 127.77.0.5. The client must go on reporting the two servers it learned first at 2, 4 and 8 s, and must switch to `udp://127.77.0.5:53` at 12 s. If a validity of 10 s were ignored, the old pair would still be there at 12 s and the step would fail on both the query count and the address.

I keep every step away from the exact deadlines. The strict comparison at the end of the validity belongs to the test that already moves the clock by an hour, and whether the interface check treats its own deadline in the same way still has to be checked in the client. Landing at least one second before or after each mark pins the intervals without relying on that. I also leave alone the case where the validity is shorter than the recheck, because its result probably depends on the order of the two checks.

The new test needs the same short exchange with a discarded result that the `exchange` lambda performs with a 1 ms context. Copying that block would be clumsy, so I move it into a function that takes the client and the timeout, and the lambda calls it with 1 ms. Its later calls read as before and run under the same limit. The new test passes 50 ms, which leaves more room for learning the servers.

The time spent is small, because the intervals pass on `f.now` and only the exchange contexts use the real clock. Six exchanges limited to 50 ms each allow about 0.3 s in total if every one runs to its limit. The steps sit in a small table whose text names the moment and the expected behaviour, so a failure message says which step went wrong.

@@ -99,7 +99,8 @@
                                                        *common::netip::ParseAddr("127.77.0.2")};
   // The lambdas hold `this`, so the Fake must stay in place and outlive the client. They read the
   // fields on each call, which lets a test change `addr`, `answer` or `now` between exchanges. The
-  // 20 s recheck and the one hour validity keep their defaults.
+  // 20 s recheck and the one hour validity keep their defaults unless a test sets others in the
+  // returned options.
   DHCPClientOptions Options() {
     DHCPClientOptions o;
     o.now = [this] { return now; };
@@ -136,6 +137,15 @@
   return out;
 }
 
+// One exchange of `c` within `timeout`, for what it makes the client look up; its result is dropped.
+void ExchangeWithin(const ClientPtr& c, std::chrono::steady_clock::duration timeout) {
+  RunTask([&](asio::any_io_executor ex) -> Task<void> {
+    auto [ctx, cancel] = context::WithTimeout(ex, context::Context::Background(), timeout);
+    (void)co_await c->ExchangeContext(ctx, Query("a.test."));
+    cancel();
+  });
+}
+
 TEST(DHCPClient, LearnsOnceAndAsksAgainOnlyWhenDue) {
   Fake f;
   auto c = NewDHCPClient("eth9", f.Options());
@@ -153,13 +163,7 @@
   // the client, since DHCP gives addresses only.
   EXPECT_EQ(c->Address(), "udp://127.77.0.1:53,udp://127.77.0.2:53");
 
-  auto exchange = [&] {
-    RunTask([&](asio::any_io_executor ex) -> Task<void> {
-      auto [ctx, cancel] = context::WithTimeout(ex, context::Context::Background(), 1ms);
-      (void)co_await c->ExchangeContext(ctx, Query("a.test."));
-      cancel();
-    });
-  };
+  auto exchange = [&] { ExchangeWithin(c, 1ms); };
   // Counting from the first exchange, this is 5 s, and the next interface check is due at 20 s.
   f.now += 5s;
   exchange();  // within 20 s: the interface is not looked at
@@ -190,6 +194,41 @@
   exchange();  // an hour later the same address is asked again
   EXPECT_EQ(f.queries, 3);
   EXPECT_EQ(c->Address(), "udp://127.77.0.5:53");
+}
+
+// With the default intervals, the steps below would see one check and one query in all.
+TEST(DHCPClient, KeepsToTheIntervalsItIsGiven) {
+  Fake f;
+  auto o = f.Options();
+  o.recheck = 3s;
+  o.validity = 10s;
+  auto c = NewDHCPClient("eth9", o);
+  ExchangeWithin(c, 50ms);
+  EXPECT_EQ(f.checks, 1);
+  EXPECT_EQ(f.queries, 1);
+  // The next query gives another server, so the address tells which answer is in use.
+  f.answer = std::vector<Addr>{*common::netip::ParseAddr("127.77.0.5")};
+  const std::string first = "udp://127.77.0.1:53,udp://127.77.0.2:53", second = "udp://127.77.0.5:53";
+  struct Step {
+    const char* what;
+    std::chrono::seconds advance;
+    int checks, queries;
+    std::string address;
+  };
+  const std::vector<Step> steps{
+      {"2 s: nothing is due", 2s, 1, 1, first},
+      {"4 s: a check, the answer is valid until 10 s", 2s, 2, 1, first},
+      {"8 s: another check, still valid", 4s, 3, 1, first},
+      {"12 s: the answer is too old", 4s, 4, 2, second},
+      {"16 s: a check, the new answer is valid until 22 s", 4s, 5, 2, second},
+  };
+  for (const auto& s : steps) {
+    f.now += s.advance;
+    ExchangeWithin(c, 50ms);
+    EXPECT_EQ(f.checks, s.checks) << s.what;
+    EXPECT_EQ(f.queries, s.queries) << s.what;
+    EXPECT_EQ(c->Address(), s.address) << s.what;
+  }
 }
 
 TEST(DHCPClient, InterfaceErrorIsStored) {
